The SSE2 version of the JPEG second pass is hard to read and risky to change. It writes out the same arithmetic separately for columns 0..3 and 4..7, and the choice of which coefficient rows are multiplied together is repeated in the weight setup and again in the transform, with nothing tying the two together. The scalar code has a smaller version of this: both users of the clamping helper must remember to add the rounding and level-shift bias first. State each of these once. The samples must stay exactly as they are, and so must the public functions.

The second pass turns eight rows of 16-bit sums into samples. The SSE2 version interleaves two rows at a time so that `_mm_madd_epi16` can multiply both by their weights and add the products in one instruction. This produces 32-bit lanes, so eight columns no longer fit in one vector, and every intermediate value exists twice: once for columns 0..3 and once for columns 4..7. The present code gives each half its own variable, which is why it has `p02l` and `p02h`, `el` and `eh`, `ol` and `oh`, and a `StoreRow` that takes `lo` and `hi` separately.

The arithmetic is correct, but the form invites mistakes. The four lines that compute `el`, `eh`, `ol` and `oh` differ only in a letter or an index, and a `p46l` typed where `p46h` belongs would compile without complaint. A reader has to compare the lines character by character to see that both halves get the same treatment.

The second repetition is less obvious and matters more. The pairs (0,2), (4,6), (1,3) and (5,7) are given once in the `PairedWeights` constructor, as arguments to `WeightPair`, and again in the transform, as the operands of the unpack intrinsics. These two lists must agree, because `w[y][2]` holds the weights of rows 1 and 3 and is only meaningful when multiplied with the interleaved sums of rows 1 and 3. Today only a comment and the variable names express that link.

The scalar side has a related flaw. `Clamp` shifts and limits a sum, but it expects `kOutBias` to be in the sum already. `JpegDcSample` adds it at the end of its expression, while `TransformJpegColumnsPortable` starts its accumulator with it. The vector `StoreRow` follows the opposite convention and adds the bias itself. I want the scalar helper to work like `StoreRow`: take the raw weighted sum and do the whole conversion. I rename it `ToSample`, because clamping is then only part of its job.

For the halves, I introduce a small struct, `Columns`, with members `lo` and `hi`, and a few inline helpers that apply one operation to both. `Add` and `Subtract` work on 32-bit lanes, `Weigh` multiplies an interleaved pair by its weights, and `LoadPair` loads two rows and interleaves them. With these, the loop body reads as the comment above it already describes: an even part, an odd part, their sum for row `y` and their difference for row `7 - y`.

For the pairing, I put the row numbers in one constant array, `kRowPairs`, with the even pairs first. The weight constructor and the transform both loop over it with the same index, so entry `p` of the weights and entry `p` of the sums always refer to the same rows. Swapping the two rows inside an entry becomes harmless, since both sides would swap together. The order of the entries still matters in one respect: the loop treats entries 0 and 1 as even and 2 and 3 as odd, so the comment on the array has to say so.

I considered keeping `p02`, `p46`, `p13` and `p57` as named `Columns` variables. That would remove the doubled halves, but it would leave the row numbers in two lists, which is the repetition most likely to cause a silent error. I also considered giving the portable version the same even and odd split. I decide against it, because its value lies in being the direct weighted sum over all eight rows. The tests compare it with the fast version, and that comparison says more when the two are computed differently.

As an example, take the pair of rows 1 and 3 at `y` = 0. At present `w[0][2]` comes from `WeightPair(1, 3, 0)`, and the matching sums come from `_mm_unpacklo_epi16(r1, r3)` and `_mm_unpackhi_epi16(r1, r3)`. In the new form `kRowPairs[2]` is {1, 3}, so `WeightPair(kRowPairs[2], 0)` packs the same two weights, with `kWeights[1][0]` in the low half of each lane. `LoadPair` reads from `sums + 8` and `sums + 24`, which are rows 1 and 3, and interleaves them in the same order. The products are therefore the same.

For the scalar path, take a block whose sums are all zero. The portable loop now starts `s` at `kOutBias`, adds eight zero products and passes `kOutBias` to `Clamp`. In the new form `s` starts at 0, stays 0, and `ToSample` adds `kOutBias` before the shift, so the value being shifted is the same. The same holds for `JpegDcSample(0)`. For other inputs only the position of one integer addition changes, and the total does not depend on that position. Overflow is not a new concern either, since eight products of 16-bit sums with weights that the second pass scales to 8192ths should stay well inside 32 bits with or without the bias.

The order of memory accesses also stays safe. The transform reads all eight rows before it stores the first sample, both now and afterwards, because the loop that fills `pairs` finishes before the loop over `y` starts. Loads remain unaligned, so callers need no stricter alignment for `sums`.

The main cost to consider is speed, as this is probably a hot loop in the decoder. The helpers are small, inline and take their `Columns` structs by reference, so I expect an optimising compiler to reduce them to much the same instructions. The `pairs` array may end up on the stack if the compiler does not unroll the loop that fills it. That is worth checking with a benchmark, but it would be a small cost next to the eight multiplies in the loop over `y`, each of which is executed four times per block.

The existing tests already compare `TransformJpegColumns` with `TransformJpegColumnsPortable`, and compare its output for a DC-only block with `JpegDcSample`. Those comparisons should hold unchanged, and on an SSE2 build they would catch a wrong pair or a lost bias. One further check is worthwhile: all-zero sums should give 128 everywhere, which is the level shift that the header documents. An absolute value like this catches a fault in the scalar bias even on a build where no vector version is there to disagree with it.

@@ -30,7 +30,10 @@
   return w;
 }();
 
-uint8_t Clamp(int32_t sum) { return static_cast<uint8_t>(std::clamp(sum >> kOutShift, 0, 255)); }
+// The sample of a weighted sum: level-shifted, rounded and clamped.
+uint8_t ToSample(int32_t sum) {
+  return static_cast<uint8_t>(std::clamp((sum + kOutBias) >> kOutShift, 0, 255));
+}
 
 }  // namespace
 
@@ -52,14 +55,14 @@
   std::copy(products.begin(), products.end(), table);
 }
 
-uint8_t JpegDcSample(int16_t dcSum) { return Clamp(kWeights[0][0] * dcSum + kOutBias); }
+uint8_t JpegDcSample(int16_t dcSum) { return ToSample(kWeights[0][0] * dcSum); }
 
 void TransformJpegColumnsPortable(const int16_t* sums, uint8_t* out, int stride) {
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      int32_t s = kOutBias;
+      int32_t s = 0;
       for (int v = 0; v < 8; ++v) s += kWeights[v][y] * sums[v * 8 + x];
-      out[y * stride + x] = Clamp(s);
+      out[y * stride + x] = ToSample(s);
     }
   }
 }
@@ -67,33 +70,64 @@
 #if defined(__SSE2__)
 namespace {
 
+// Two coefficient rows that one pmaddwd multiplies and adds.
+struct RowPair {
+  int v0, v1;
+};
+
+// Pairs 0 and 1 hold the even rows, pairs 2 and 3 the odd rows. The weights
+// and the sums are both paired in this order.
+constexpr RowPair kRowPairs[4] = {{0, 2}, {4, 6}, {1, 3}, {5, 7}};
+
 // Two weights side by side for pmaddwd: (v0, y) in the low half of each
 // 32-bit lane, (v1, y) in the high half.
-__m128i WeightPair(int v0, int v1, int y) {
-  const uint32_t pair = static_cast<uint16_t>(kWeights[v0][y]) |
-                        static_cast<uint32_t>(static_cast<uint16_t>(kWeights[v1][y])) << 16;
+__m128i WeightPair(RowPair rows, int y) {
+  const uint32_t pair = static_cast<uint16_t>(kWeights[rows.v0][y]) |
+                        static_cast<uint32_t>(static_cast<uint16_t>(kWeights[rows.v1][y])) << 16;
   return _mm_set1_epi32(static_cast<int32_t>(pair));
 }
 
 struct PairedWeights {
-  // [y][pair]: pairs (0,2), (4,6) of the even rows, (1,3), (5,7) of the odd.
+  // [y][pair]: the pairs in the order of kRowPairs.
   __m128i w[4][4];
   PairedWeights() {
     for (int y = 0; y < 4; ++y) {
-      w[y][0] = WeightPair(0, 2, y);
-      w[y][1] = WeightPair(4, 6, y);
-      w[y][2] = WeightPair(1, 3, y);
-      w[y][3] = WeightPair(5, 7, y);
+      for (int p = 0; p < 4; ++p) w[y][p] = WeightPair(kRowPairs[p], y);
     }
   }
 };
 
 const PairedWeights kPaired;
 
-inline void StoreRow(__m128i lo, __m128i hi, uint8_t* out) {
+// 32 bits for each of the eight columns: 0..3 in lo, 4..7 in hi.
+struct Columns {
+  __m128i lo, hi;
+};
+
+inline Columns Add(const Columns& a, const Columns& b) {
+  return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)};
+}
+
+inline Columns Subtract(const Columns& a, const Columns& b) {
+  return {_mm_sub_epi32(a.lo, b.lo), _mm_sub_epi32(a.hi, b.hi)};
+}
+
+// Two rows of sums, interleaved in the way WeightPair places their weights.
+inline Columns LoadPair(const int16_t* sums, RowPair rows) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 8 * rows.v0));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 8 * rows.v1));
+  return {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)};
+}
+
+// Both rows of a pair times their weights, added up in each column.
+inline Columns Weigh(const Columns& pair, __m128i weights) {
+  return {_mm_madd_epi16(pair.lo, weights), _mm_madd_epi16(pair.hi, weights)};
+}
+
+inline void StoreRow(const Columns& sums, uint8_t* out) {
   const __m128i bias = _mm_set1_epi32(kOutBias);
-  lo = _mm_srai_epi32(_mm_add_epi32(lo, bias), kOutShift);
-  hi = _mm_srai_epi32(_mm_add_epi32(hi, bias), kOutShift);
+  const __m128i lo = _mm_srai_epi32(_mm_add_epi32(sums.lo, bias), kOutShift);
+  const __m128i hi = _mm_srai_epi32(_mm_add_epi32(sums.hi, bias), kOutShift);
   const __m128i words = _mm_packs_epi32(lo, hi);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
@@ -101,26 +135,16 @@
 }  // namespace
 
 void TransformJpegColumns(const int16_t* sums, uint8_t* out, int stride) {
-  auto row = [sums](int v) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 8 * v));
-  };
-  const __m128i r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-  const __m128i r4 = row(4), r5 = row(5), r6 = row(6), r7 = row(7);
-  // Rows paired for pmaddwd, columns 0..3 (lo) and 4..7 (hi).
-  const __m128i p02l = _mm_unpacklo_epi16(r0, r2), p02h = _mm_unpackhi_epi16(r0, r2);
-  const __m128i p46l = _mm_unpacklo_epi16(r4, r6), p46h = _mm_unpackhi_epi16(r4, r6);
-  const __m128i p13l = _mm_unpacklo_epi16(r1, r3), p13h = _mm_unpackhi_epi16(r1, r3);
-  const __m128i p57l = _mm_unpacklo_epi16(r5, r7), p57h = _mm_unpackhi_epi16(r5, r7);
+  Columns pairs[4];
+  for (int p = 0; p < 4; ++p) pairs[p] = LoadPair(sums, kRowPairs[p]);
   for (int y = 0; y < 4; ++y) {
     const __m128i* w = kPaired.w[y];
     // Even rows are symmetric, odd rows antisymmetric about the middle:
     // sample row y is even + odd, row 7 - y even - odd.
-    const __m128i el = _mm_add_epi32(_mm_madd_epi16(p02l, w[0]), _mm_madd_epi16(p46l, w[1]));
-    const __m128i eh = _mm_add_epi32(_mm_madd_epi16(p02h, w[0]), _mm_madd_epi16(p46h, w[1]));
-    const __m128i ol = _mm_add_epi32(_mm_madd_epi16(p13l, w[2]), _mm_madd_epi16(p57l, w[3]));
-    const __m128i oh = _mm_add_epi32(_mm_madd_epi16(p13h, w[2]), _mm_madd_epi16(p57h, w[3]));
-    StoreRow(_mm_add_epi32(el, ol), _mm_add_epi32(eh, oh), out + y * stride);
-    StoreRow(_mm_sub_epi32(el, ol), _mm_sub_epi32(eh, oh), out + (7 - y) * stride);
+    const Columns even = Add(Weigh(pairs[0], w[0]), Weigh(pairs[1], w[1]));
+    const Columns odd = Add(Weigh(pairs[2], w[2]), Weigh(pairs[3], w[3]));
+    StoreRow(Add(even, odd), out + y * stride);
+    StoreRow(Subtract(even, odd), out + (7 - y) * stride);
   }
 }
 #else
